checkImageLayout mixes two jobs in one nested loop. It carries state from track to track, and in the same body it spells out the session, address, overlap, sector size and file size rules for a single track. The lowest permitted address, -150, is written out twice, and the upper sector limit is tested three times in one long condition. Please separate the rules for one track from the walk over the sessions and state each limit once, so that a rule can be read and changed safely. Accepted layouts, message texts and the order of the checks must stay the same.

The inner loop of checkImageLayout does two kinds of work. It keeps expectedTrack and previousEnd up to date, which only makes sense across the whole walk. It also applies five rules that concern a single track: the session it names, the range of its addresses, the overlap with the previous end, the sector size against the mode, and the fit inside the file. Because both sit at the third level of nesting, a reader has to work out for each condition whether it depends on the walk or only on the track.

The limits are also harder to follow than they need to be. The value -150 appears once as the initial previousEnd and once in the comparison on t.start, and only a comment connects the two. If one of them changed alone, the range check and the overlap check would disagree about where a first track may begin. The same long condition compares t.length, t.pregap and t.start with kMaxImageSectors one after the other, so its six comparisons hide a simple pattern: three values with different lower bounds share one upper bound.

I want the rules for one track in a local function, trackProblem, which returns the reason as text or an empty string. That is the convention checkImageLayout itself follows, and its callers already test the result with why.empty(), so the loop can use the same idiom. trackProblem needs the track, the number of the session that holds it, the previous end and the file size. It takes them as plain arguments and changes none of them, so the walk remains the only owner of the running state.

The numbering check stays in the loop. It reads expectedTrack, sets it from the first track and then increments it, so moving it would mean passing a reference that the function modifies. That would mix the two jobs again in a new place. A small class holding both running values would be another option, but two local variables do not justify one.

Two of the rules deserve a name of their own. addressesPossible says that length, pregap and start each lie between their own lowest value and kMaxImageSectors, with the shared upper bound written once in a small lambda. heldInFile computes the byte count of the held sectors and compares it with the room left after the offset. Both are phrased positively, so I have to negate the present conditions exactly: t.length < 1 becomes a value of at least 1, a comparison above the limit becomes one that includes the limit, and the || in the file size test becomes &&.

The order of the rules has to survive for two reasons. The first is the text: a track with several faults must still be refused for the same one, so a track of length 0 whose offset also lies past the end of the file keeps the message about an impossible length or address. The second is arithmetic. heldStart() and end() combine addresses that come from an untrusted image, so the range check must run before either is called. In heldInFile, the && must test t.offset <= fileSize first, because otherwise fileSize - t.offset could wrap around.

One step moves slightly. Today previousEnd takes t.end() after the overlap check but before the sector size and file size checks. With the rules grouped together, the assignment follows all of them. This makes no difference to the result, because a failure in either of those later checks returns at once and the local previousEnd is never read again.

As an example, take a second track with start 650, length 350, pregap 150, sectors of 2352 bytes and offset 1176000, after a track that ends at 500. Its held start is 500, so it touches the previous track without overlapping it. Its 500 held sectors need 1176000 bytes, so a file of 2352000 bytes leaves exactly enough room, and the track passes under the present lines as well as the new ones. With a file of 2351999 bytes, only 1175999 bytes remain, and both forms return "The image is truncated: Track 2 ends after the end of the file".

The lower address bound behaves the same way. A first track with start -150 and pregap 0 is accepted, since both the range check and the initial previousEnd allow -150. A first track with start 0 and pregap 151 passes the range check, but its held start is -151, so it is refused with "Track 1 overlaps the track before it". That wording is a little odd for a first track, but texts are meant to stay as they are, so I leave it alone.

Nothing outside this code has to change, because the helpers are local and checkImageLayout keeps its signature. The existing layout tests should hold without modification. The cases most worth pinning are the ones where a negated comparison could slip: values exactly at kMaxImageSectors and one above it, a length of 1 and of 0, a held start equal to the previous end and one below it, and a file that is exactly large enough and one byte short. A track with two faults would pin the order of the rules.

@@ -3,7 +3,8 @@
  * a reader built against the size of its file. openSourceImage first requires a regular file, then
  * tries readers until one answers with an error or an image. checkImageLayout walks all sessions
  * and tracks in one pass, carrying the expected next track number and the previous track's end
- * across session boundaries. tracks and trackHolding read the m_sessions a reader filled.
+ * across session boundaries; trackProblem holds the rules for one track apart from its number.
+ * tracks and trackHolding read the m_sessions a reader filled.
  */
 #include "engine/image/sourceimage.h"
 
@@ -22,7 +23,47 @@
 // dump takes whatever has a plausible size.
 constexpr Reader kReaders[] = {openDmgImage, openNrgImage, openCloneCdImage, openPlainImage};
 
+// The lowest address a track may have, pregap included.
+constexpr int64_t kLowestAddress = -150;
+
 std::string trackText(const ImageTrack &t) { return "Track " + std::to_string(t.number); }
+
+// Whether length, pregap and start each lie in the range an image may use.
+bool addressesPossible(const ImageTrack &t)
+{
+    const auto within = [](int64_t value, int64_t lowest) { return value >= lowest && value <= kMaxImageSectors; };
+    return within(t.length, 1) && within(t.pregap, 0) && within(t.start, kLowestAddress);
+}
+
+// Whether the track's held sectors lie inside a file of fileSize bytes.
+bool heldInFile(const ImageTrack &t, std::uint64_t fileSize)
+{
+    const std::uint64_t bytes = std::uint64_t(t.pregap + t.length) * t.fileSectorSize;
+    // Compares against fileSize - offset only after offset <= fileSize is known, so
+    // neither side can wrap around.
+    return t.offset <= fileSize && bytes <= fileSize - t.offset;
+}
+
+// What is wrong with one track of session number `session`, apart from its own number, or empty.
+// The address ranges come before every rule that calculates with the addresses.
+std::string trackProblem(const ImageTrack &t, int session, int64_t previousEnd, std::uint64_t fileSize)
+{
+    if (t.session != session)
+        return trackText(t) + " names the wrong session";
+    if (!addressesPossible(t))
+        return trackText(t) + " has an impossible length or address";
+    // Uses the held start, so a track's pregap may not reach into the track before it;
+    // touching is allowed. Example: previous end 1000, pregap 150, start 1150 gives 1000,
+    // which passes.
+    if (t.heldStart() < previousEnd)
+        return trackText(t) + " overlaps the track before it";
+    if (!FileImage::convertible(t.fileSectorSize, t.mode))
+        return trackText(t) + " has sectors of " + std::to_string(t.fileSectorSize)
+               + " bytes, which do not match its mode";
+    if (!heldInFile(t, fileSize))
+        return "The image is truncated: " + trackText(t) + " ends after the end of the file";
+    return {};
+}
 
 } // namespace
 
@@ -52,9 +93,8 @@
     // Zero means no track seen yet: the first track's number starts the sequence, and each later
     // track, in any session, must be one higher.
     int expectedTrack = 0;
-    // Starts at the lowest address a track may have, so a first track whose held sectors begin at
-    // -150 passes the overlap check.
-    int64_t previousEnd = -150;
+    // A first track whose held sectors begin at the lowest address passes the overlap check.
+    int64_t previousEnd = kLowestAddress;
     for (std::size_t si = 0; si < sessions.size(); ++si) {
         const ImageSession &s = sessions[si];
         if (s.number != int(si) + 1)
@@ -67,25 +107,9 @@
             if (t.number != expectedTrack || t.number < 1 || t.number > kMaxTracks)
                 return "The image's tracks are not numbered in order";
             ++expectedTrack;
-            if (t.session != s.number)
-                return trackText(t) + " names the wrong session";
-            if (t.length < 1 || t.length > kMaxImageSectors || t.pregap < 0 || t.pregap > kMaxImageSectors
-                || t.start < -150 || t.start > kMaxImageSectors)
-                return trackText(t) + " has an impossible length or address";
-            // Uses the held start, so a track's pregap may not reach into the track before it;
-            // touching is allowed. Example: previous end 1000, pregap 150, start 1150 gives 1000,
-            // which passes.
-            if (t.heldStart() < previousEnd)
-                return trackText(t) + " overlaps the track before it";
+            if (const std::string why = trackProblem(t, s.number, previousEnd, fileSize); !why.empty())
+                return why;
             previousEnd = t.end();
-            if (!FileImage::convertible(t.fileSectorSize, t.mode))
-                return trackText(t) + " has sectors of " + std::to_string(t.fileSectorSize)
-                       + " bytes, which do not match its mode";
-            const std::uint64_t bytes = std::uint64_t(t.pregap + t.length) * t.fileSectorSize;
-            // Compares against fileSize - offset only after offset <= fileSize is known, so
-            // neither side can wrap around.
-            if (t.offset > fileSize || bytes > fileSize - t.offset)
-                return "The image is truncated: " + trackText(t) + " ends after the end of the file";
         }
     }
     return {};
